The table of request-reading cases in the agent RPC record tests cuts what was read down to the length of the expected outcome before comparing them. A request row therefore still passes when something unexpected follows, such as a time-out where none should be, and no row shows whether that was intended.

Rows that spell out the complete outcome should have to match it completely. Rows that give only the beginning of an error or refusal message should say so and stay as lenient as now. No case should be dropped or loosened.

The check at the end of the loop compares `got.substr(0, std::strlen(c.outcome))` with `c.outcome`. This is a prefix test written through a C string length and a temporary copy, and the reader has to work out from that expression that the tail of `got` is ignored. The comment above `ReadCase` does say that the outcome is matched as a prefix, but the rule is global. It applies to rows that need it and to rows that do not.

The rows that need it are the ones whose expected text stops early. "long array" expects just `error:`, and "time-out past 2^64 - 1" expects just `refused:` after the fields. "trailing text" and "not JSON" give the start of a message without the line and column that "short array" does include. For these rows a prefix is what the author means.

The rows that do not need it are the successful reads. The outcome format lists four fields and then an optional time-out and an optional refusal, so a shorter rendering is always a possible prefix of a longer one. The "null time-out" row expects `m|-|-|-`, which is seven characters. If a null were read as zero, the rendering would be `m|-|-|-|0`, the first seven characters would still agree, and the row would pass. That is exactly the mistake this row exists to catch.

Numbers have the same problem. "time-out in exponent form" sends `1e3` and expects `m|-|-|-|1000`. A reader that got the exponent wrong and produced 10000 would render `m|-|-|-|10000`, and the present comparison would cut off the last zero and accept it. With a complete comparison both of these wrong renderings fail, while the correct ones pass as they do today.

So I want each row to carry its own rule. A small `Match` enum with `Whole` and `Start` does this, as a last member of `ReadCase` that defaults to `Whole`. The default matters: a row added later without any thought about matching gets the strict comparison, and leniency has to be written down where it is used. The rows that keep the complete comparison need no change at all, because the default member initializer fills in the missing value.

I considered inferring the rule from the outcome, for instance treating everything that starts with `error:` as a prefix. That would again hide the decision in the loop, and it would be too weak for "short array", whose expected text runs through to `at line 1 column 21`. I also considered a plain `bool` member, but a bare `true` at the end of a row says little, whereas `Match::Start` reads without looking up the struct. Replacing the rendered string with a structured expected request would be a larger rewrite, and the error rows would still need their own treatment.

The nine rows that get `Match::Start` are the four refusals and the five error rows from "long array" to "not JSON". Three of the refusals quote a long message that may well be complete, but nothing in the table says that the wording ends there. I leave them at the strength they have now instead of claiming more than the table establishes. "short array" stays strict, because its text ends in the position, and for the three-element input that closing bracket is indeed the 21st character.

For the comparison itself, `starts_with` on `std::string` says directly what the `Start` branch does. The record kit these tests include already relies on concepts and `requires`, so the code base is on C++20 and the member function is available. `text` and `outcome` become `std::string_view`, which suits `read_request`, since it takes a view anyway, and removes the need for `std::strlen`. `name` can stay a `const char*`, as it only feeds `SCOPED_TRACE`. I include `<string>` and `<string_view>` explicitly, because the file names both types itself.

Failure output deserves a little care. `EXPECT_EQ(got, c.outcome)` prints both strings on its own in the strict branch, so it needs no extra message. `EXPECT_TRUE` around `starts_with` would print only that the expression is false, so that branch has to stream both the rendering and the expected start. I put braces around the two branches so that the assertion macros sit safely inside the `if` and `else`.

The table is its own test here, since nothing outside it uses the new member. What has to hold is that the strict rows pass with the reader as it stands. The one to think about is the null time-out: the header describes an absent `timeout_ms` as meaning no deadline, and null is probably read the same way, leaving both the value and the refusal unset, so the rendering ends after the four fields. The comments that describe prefix matching as the general rule become false, so they need to describe the two rules instead.

@@ -1,18 +1,27 @@
 // The records of the agent RPC protocol: one reader and writer for both sides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "agent/bus/rpc_records.hpp"
 
 namespace velm::agent::rpc {
 namespace {
 
-// outcome is matched as a prefix, so an expected "error:" or "refused:" with nothing after it
-// checks only the kind.
+// How a case's outcome is compared with what was read.
+// Whole: the outcome is complete, so anything after it fails the case.
+// Start: what was read only has to begin with the outcome, for messages that the case does not
+// spell out to the end; an expected "error:" or "refused:" with nothing after it checks only the
+// kind.
+enum class Match { Whole, Start };
+
 struct ReadCase {
   const char* name;
-  const char* text;
+  std::string_view text;
   // "method|task|tool_name|args[|timeout_ms][|refused:<why>]" or "error:<message>"
-  const char* outcome;
+  std::string_view outcome;
+  Match match = Match::Whole;
 };
 
 // Renders a read request in the ReadCase outcome format. Absent fields show as "-", and the
@@ -50,24 +59,32 @@
       {"whole time-out written as a float", R"({"method":"m","timeout_ms":5000.0})", "m|-|-|-|5000"},
       {"time-out in exponent form", R"(["m",null,null,null,1e3])", "m|-|-|-|1000"},
       {"null time-out", R"({"method":"m","timeout_ms":null})", "m|-|-|-"},
-      {"negative time-out", R"({"method":"m","timeout_ms":-1})", "m|-|-|-|refused:`timeout_ms` must be a whole number of milliseconds from 0 to 2^64 - 1, not -1"},
-      {"fractional time-out", R"({"method":"m","timeout_ms":1.5})", "m|-|-|-|refused:`timeout_ms` must be a whole number of milliseconds from 0 to 2^64 - 1, not 1.5"},
-      {"time-out past 2^64 - 1", R"({"method":"m","timeout_ms":18446744073709551616})", "m|-|-|-|refused:"},
-      {"time-out not a number", R"({"method":"m","timeout_ms":"5"})", "m|-|-|-|refused:`timeout_ms` must be a whole number of milliseconds from 0 to 2^64 - 1, not a string"},
+      {"negative time-out", R"({"method":"m","timeout_ms":-1})",
+       "m|-|-|-|refused:`timeout_ms` must be a whole number of milliseconds from 0 to 2^64 - 1, not -1", Match::Start},
+      {"fractional time-out", R"({"method":"m","timeout_ms":1.5})",
+       "m|-|-|-|refused:`timeout_ms` must be a whole number of milliseconds from 0 to 2^64 - 1, not 1.5", Match::Start},
+      {"time-out past 2^64 - 1", R"({"method":"m","timeout_ms":18446744073709551616})", "m|-|-|-|refused:", Match::Start},
+      {"time-out not a number", R"({"method":"m","timeout_ms":"5"})",
+       "m|-|-|-|refused:`timeout_ms` must be a whole number of milliseconds from 0 to 2^64 - 1, not a string",
+       Match::Start},
       {"short array", R"(["llm/run","hi",null])",
        "error:invalid length 3, expected struct AgentRpcRequest with 5 elements at line 1 column 21"},
-      {"long array", R"(["llm/run","hi",null,null,1,2])", "error:"},
-      {"not a record", R"("llm/run")", "error:invalid type: string \"llm/run\", expected struct AgentRpcRequest"},
-      {"wrong member type", R"({"method":5})", "error:invalid type: integer `5`, expected a string"},
-      {"trailing text", R"({"method":"m"} x)", "error:trailing characters"},
-      {"not JSON", "hello", "error:expected value"},
+      {"long array", R"(["llm/run","hi",null,null,1,2])", "error:", Match::Start},
+      {"not a record", R"("llm/run")", "error:invalid type: string \"llm/run\", expected struct AgentRpcRequest",
+       Match::Start},
+      {"wrong member type", R"({"method":5})", "error:invalid type: integer `5`, expected a string", Match::Start},
+      {"trailing text", R"({"method":"m"} x)", "error:trailing characters", Match::Start},
+      {"not JSON", "hello", "error:expected value", Match::Start},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string got = describe(read_request(c.text));
-    // Only the first strlen(outcome) characters are compared; for "long array", which expects
-    // "error:", any error message passes.
-    EXPECT_EQ(got.substr(0, std::strlen(c.outcome)), c.outcome) << got;
+    if (c.match == Match::Whole) {
+      EXPECT_EQ(got, c.outcome);
+    } else {
+      // For "long array", which expects "error:", any error message passes.
+      EXPECT_TRUE(got.starts_with(c.outcome)) << "got: " << got << "\nexpected start: " << c.outcome;
+    }
   }
 }
 
